When a settings file is read but its bytes do not fit the encoding chosen for it, the file is marked `Undecodable` and is never saved over, yet `readProblem()` stays empty. The user's settings stop being kept and nothing says why, or which line to repair.

Please have `readProblem()` give a short Japanese phrase for such files too. It should name the encoding and, where a particular line is at fault, its number. A missing CP932 converter should be told apart from bad bytes. Which files count as undecodable must not change, and the phrase must not quote the file's contents.

The weak spot is how little survives a failed decode. `Decoded` carries the text and a single `bool exact`, and `Load` turns that flag into `State::Loaded` or `State::Undecodable` and does nothing else with it. `readProblem()` is documented as the reason for an `Unreadable` file, so for an `Undecodable` one it is simply empty. Since `save()` refuses such a file by design, anyone trying to explain the refusal has a state and no cause.

The causes are known further down and are thrown away there. `DecodeCp932` returns `std::nullopt` when `iconv_open` fails and also when `iconv` rejects the bytes, although the first is a fault of the installed system and the second a fault of the file. `DecodeUtf16` folds three separate conditions into one expression: a decoder error, an odd number of bytes, and text that is not valid UTF-16. After that expression nobody can tell which of them was true.

I want the explanation to travel with the decoded text, so I replace `exact` with a string, `problem`, that is empty when the text is exactly what the bytes say. One member then answers both questions, and the two cannot contradict each other. `Load` derives the state from whether `problem` is empty and copies it into `readProblem_`. The member and its accessor already exist, so the class declaration needs no change. Its comment describes the phrase for `Unreadable`, and that remains true.

I considered a new state for the missing converter, but the enum belongs to the header, and callers that compare states would have to learn it. The consequence is also the same as before: the text is only an approximation and must not be written back. So the missing converter stays `Undecodable`, and only the phrase differs.

For code page 932 I need more than an optional string, so `DecodeCp932` returns a small `Cp932Result` with a status, the text and a line number. `NoConverter` is the initial status, which makes the early return after a failed `iconv_open` correct without further work. For the other failures, `iconv` leaves its input pointer at the start of the character it could not convert. The size of the input minus `inLeft` is therefore the offset of the trouble, and counting the line feeds before that offset gives the line.

`iconv` also tells two kinds of bad input apart through `errno`: `EINVAL` means the input ends in the middle of a character, while `EILSEQ` means the bytes are wrong. The first hints at a file that was cut short, which is worth saying. I have to copy `errno` before `iconv_close`, because that call may set it again. `<cerrno>` is already included, whereas `<optional>` loses its last use in these functions and can go.

UTF-8 needs a different approach, because `QStringDecoder` only says whether there was an error, not where. Searching the decoded text for U+FFFD would be unreliable, since a file may legitimately contain that character before the damaged place. Instead I check the bytes one line at a time with `isValidUtf8()`. The line feed byte is never part of a longer UTF-8 sequence, so splitting there cannot make a valid sequence look broken. The search makes no copy of the bytes, which matters in a file that holds the key verifier.

When neither encoding fits, I cannot know which one the author meant, so the phrase reports both. Take a file whose first line is a semicolon, a space and the bytes E3 81 82, whose second line is `[CONFIG]`, and whose third line is `DATA=` followed by the byte FF. Today `DecodeCp932` gives `std::nullopt`, `exact` becomes false, the state is `Undecodable` and the phrase is empty.

With the new code the same file keeps its state but gets "UTF-8としては3行目が正しくなく、CP932としては1行目が正しくありません". As UTF-8 the first line is fine and the FF on line 3 is the fault. As CP932, E3 81 is one character and 82 then lacks a valid second byte, because a line feed follows it. Reporting only the CP932 position would send the user to a healthy line 1, and that is the reason for naming both.

For UTF-16 I look for a surrogate without its partner first, because that failure has a line to point at. An odd byte count comes second, and a plain decoder error is the last resort. For instance, the mark FF FE followed by 41 00 0A 00 42 leaves a body of five bytes. At present that gives `exact == false` and no explanation, while the new code gives "UTF-16としてはバイト数が奇数です". Together the three branches cover the same conditions as the old expression, so a file is accepted or refused exactly as it is now.

The search for a lone surrogate has to step over both halves of a proper pair, otherwise the low half would be taken for a stray one. A high surrogate at the very end of the text has no successor, so the bound on `i + 1` must be tested before the next unit is read. Lines are counted from 1, and 0 is free to mean that every surrogate is paired.

The phrase must not become a new place where secrets lie about. It contains encoding names and line numbers only, never a byte or a piece of text from the file, so `problem` needs no wiping. The existing wiping stays in place: the converter's buffer is still overwritten before it is freed, on success and on failure alike, and the UTF-8 attempt is still wiped when the CP932 text takes its place.

The noticeable difference for callers is that `readProblem()` is no longer empty for an `Undecodable` file. The settings code loads its file through `ProfileFile::Load`, and it still has to be checked whether it shows the phrase for this state or only for `Unreadable`. Code that treats a non-empty phrase as a sign of trouble would now also react to undecodable files, which is probably what it would want. The wording follows the form of the existing phrases, a short clause without a full stop, so it fits inside the parentheses of the usual notice.

Tests should pin down the phrase together with the state. I would write the two files above, a file consisting of `A=` and the byte 81, which must be described as ending in the middle of a character, and a UTF-16 file with an unpaired surrogate on its second line. A valid CP932 file and a valid UTF-8 file should both be `Loaded` with an empty phrase. The missing converter is harder to provoke, because it depends on the system's installation, so that branch probably has to rest on reading the code.

@@ -4,7 +4,6 @@
 
 #include <QStringDecoder>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "diag/SecureWipe.h"
@@ -51,6 +50,33 @@
     return false;
 }
 
+// The number of the first line, counted from 1, with a surrogate that has no partner; 0 when
+// every surrogate in s is one of a pair.
+qsizetype FirstLoneSurrogateLine(QStringView s) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n') ++line;
+        if (!s[i].isSurrogate()) continue;
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        if (!pair) return line;
+        ++i;
+    }
+    return 0;
+}
+
+// The number of the first line, counted from 1, that is not valid UTF-8, in bytes known not to
+// be. A line feed is never part of a longer sequence, so each line can be checked alone.
+qsizetype FirstInvalidUtf8Line(QByteArrayView bytes) {
+    qsizetype line = 1;
+    qsizetype lf = bytes.indexOf('\n');
+    while (lf >= 0 && bytes.first(lf).isValidUtf8()) {
+        bytes = bytes.sliced(lf + 1);
+        lf = bytes.indexOf('\n');
+        ++line;
+    }
+    return line;
+}
+
 struct ParsedLine {
     enum Kind { Other, Section, Key } kind = Other;
     QStringView name;
@@ -95,12 +121,24 @@
     return value.toString();
 }
 
-// Code page 932 (Windows' Japanese "Shift_JIS") through glibc's converter; nullopt when the
-// bytes are not valid in it. The file's text (the key verifier in it) passes through a buffer of
-// its own here, wiped before it is freed.
-std::optional<QString> DecodeCp932(QByteArrayView bytes) {
+struct Cp932Result {
+    enum class Status {
+        Converted,     // text holds all of it
+        NoConverter,   // the system gave no converter: nothing is known about the bytes
+        InvalidBytes,  // line holds bytes that are no character
+        CutOff,        // the bytes end in the middle of a character, on line
+    };
+    Status status = Status::NoConverter;
+    QString text;
+    qsizetype line = 0;  // counted from 1
+};
+
+// Code page 932 (Windows' Japanese "Shift_JIS") through glibc's converter. The file's text (the
+// key verifier in it) passes through a buffer of its own here, wiped before it is freed.
+Cp932Result DecodeCp932(QByteArrayView bytes) {
+    Cp932Result result;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return result;
     // One or two input bytes never make more than three bytes of UTF-8.
     std::vector<char> out(static_cast<std::size_t>(bytes.size()) * 3 + 4);
     // iconv's input pointer is not const, but it only reads through it.
@@ -109,17 +147,44 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // iconv_close may set it again
     iconv_close(cd);
-    std::optional<QString> text;
-    if (rc != static_cast<std::size_t>(-1) && inLeft == 0)
-        text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    const bool failed = rc == static_cast<std::size_t>(-1);
+    if (!failed && inLeft == 0) {
+        result.status = Cp932Result::Status::Converted;
+        result.text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    } else {
+        // The input left over starts with the character that could not be converted.
+        const qsizetype badAt = bytes.size() - static_cast<qsizetype>(inLeft);
+        result.status = failed && error == EINVAL ? Cp932Result::Status::CutOff
+                                                  : Cp932Result::Status::InvalidBytes;
+        result.line = bytes.first(badAt).count('\n') + 1;
+    }
     WipeMemory(out.data(), out.size());
-    return text;
+    return result;
+}
+
+// Why the bytes were not read as code page 932, as a phrase for a message.
+QString Cp932ProblemText(const Cp932Result& result) {
+    switch (result.status) {
+        case Cp932Result::Status::Converted:
+            break;
+        case Cp932Result::Status::NoConverter:
+            return QStringLiteral("CP932の変換機能が使えません");
+        case Cp932Result::Status::InvalidBytes:
+            return QStringLiteral("CP932としては%1行目が正しくありません").arg(result.line);
+        case Cp932Result::Status::CutOff:
+            return QStringLiteral("CP932としては%1行目が文字の途中で終わっています")
+                .arg(result.line);
+    }
+    return {};
 }
 
 struct Decoded {
     QString text;
-    bool exact = true;
+    // Why text is not exactly what the bytes say, as a phrase for a message; empty when it is.
+    // It never quotes the file, which holds the key verifier.
+    QString problem;
 };
 
 // The decoders read the file's bytes in place: no copy of them is made.
@@ -127,7 +192,13 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     Decoded d;
     d.text = decoder.decode(body);
-    d.exact = !decoder.hasError() && body.size() % 2 == 0 && d.text.isValidUtf16();
+    if (const qsizetype line = FirstLoneSurrogateLine(d.text); line > 0) {
+        d.problem = QStringLiteral("UTF-16としては%1行目が正しくありません").arg(line);
+    } else if (body.size() % 2 != 0) {
+        d.problem = QStringLiteral("UTF-16としてはバイト数が奇数です");
+    } else if (decoder.hasError()) {
+        d.problem = QStringLiteral("UTF-16として正しくありません");
+    }
     return d;
 }
 
@@ -141,12 +212,16 @@
     Decoded d;
     d.text = utf8.decode(body);
     if (!utf8.hasError()) return d;
-    if (std::optional<QString> cp932 = DecodeCp932(body)) {
+    const Cp932Result cp932 = DecodeCp932(body);
+    if (cp932.status == Cp932Result::Status::Converted) {
         Wipe(d.text);
-        d.text = *cp932;
+        d.text = cp932.text;
         return d;
     }
-    d.exact = false;  // neither: read what UTF-8 makes of it, but never write it back
+    // Neither: read what UTF-8 makes of it, but never write it back. Which of the two the file
+    // was meant to be is not known, so the problem tells what is wrong with it as either.
+    d.problem = QStringLiteral("UTF-8としては%1行目が正しくなく、").arg(FirstInvalidUtf8Line(body)) +
+                Cp932ProblemText(cp932);
     return d;
 }
 
@@ -165,7 +240,8 @@
         return file;
     }
     Decoded decoded = DecodeFile(read.bytes);
-    file.state_ = decoded.exact ? State::Loaded : State::Undecodable;
+    file.state_ = decoded.problem.isEmpty() ? State::Loaded : State::Undecodable;
+    file.readProblem_ = decoded.problem;
     file.splitLines(decoded.text);
     // The whole file, the key verifier in it; a file of one line without a line end shares its
     // text with that line, which the file wipes in its turn.
